`SocketWaitAnyReadable` gives `poll` an entry for every slot in the array, even for negative descriptors that it is meant to skip. A large, mostly empty table therefore fails once its slot count passes the process's descriptor limit, although only a few sockets are open. If every slot is skipped, with no time limit and no wake descriptor, the call sleeps for ever, where `SocketWait` reports `kFailed`. Each call with slots also allocates on the heap. Skipped slots should cost `poll` nothing, a wait with nothing to watch and no limit should fail, and small waits should not allocate.

`SocketWaitAnyReadable` builds a `std::vector<pollfd>` with one entry per element of `fds`, plus one for `wakeFd` when that is not negative. A negative descriptor is stored as -1, and the comment there gives the reason: `poll` passes over it, so slot `i` in the vector always matches `fds[i]`. That makes reading the results easy, but it also means that the number of entries follows the size of the caller's table and not the number of descriptors being watched.

The first consequence is a false failure. Linux refuses a `poll` call with EINVAL when the entry count exceeds the soft RLIMIT_NOFILE, and it compares the raw count, so entries holding -1 are included. Any negative result from `PollLeft` becomes `kFailed`. A caller that keeps a sparse table and marks free places with -1 can therefore be told that the wait failed while all of its real sockets are fine.

Take a limit of 1024, a `count` of 2000, every element -1 except `fds[1500]`, which is 7 and has data waiting, and a `wakeFd` of -1. Today the vector holds 2000 entries, `poll` refuses them and the caller gets `kFailed` with nothing readable. If negative descriptors take no entry, `poll` gets a single entry for descriptor 7, the call returns `kReady`, and `readable[1500]` is the one element that is true.

The second consequence is a hang. The guard `watched.empty() && timeoutMs < 0` exists to refuse a wait that would never end, but the vector is not empty when it holds only -1 entries. With `fds` equal to {-1, -1}, a `timeoutMs` of -1 and no wake descriptor, the guard lets the call through with two entries that can never report anything. `SocketWait` treats the equivalent case as `kFailed`, because it counts only the descriptors it really watches. Once skipped descriptors take no place, the guard in the any-wait becomes right without a change to its own text.

The third point is cost. The `reserve(count + 1)` call allocates on every wait, even for one or two sockets, and these waits typically sit in a loop. `SocketWait` avoids that with a local array of two `pollfd` values, and I want the any-wait to have the same property when few descriptors are involved.

I put this into a small `PollSet` class in the anonymous namespace. Its `Add` returns the slot of the descriptor, or -1 if the descriptor is negative, and `Reported` returns the events for a slot, with 0 for that -1. The rule for leaving a skipped descriptor out of the `poll` entries then lives in one place. The set keeps up to 32 entries inside the object. The 33rd moves them all into a vector, since `poll` needs contiguous entries. `data()` chooses between the two stores by comparing `size_` with the same constant.

A narrower fix would be to keep the plain vector and simply not push negative descriptors. That would cure the false failure and the hang, but it would leave an allocation for every call that watches anything. The opposite choice, a larger fixed array with no fallback, would put a new ceiling on how many sockets can be watched, which is the kind of limit I am trying to get rid of. The price of my choice is that a large set no longer reserves its exact size up front, so the vector may grow a few times while it is filled. I accept that, because reserving for `count` would allocate for empty slots again.

Dropping the skipped entries breaks the match between `i` and the slot, so the result loop has to restore it. Descriptors are added in the order of `fds`, so a running `slot` that advances only for non-negative elements is enough. For `fds` equal to {5, -1, 9}, descriptor 5 has slot 0 and descriptor 9 has slot 1, and the loop maps them back to `readable[0]` and `readable[2]`. A separate index array would work too, but it would need storage of its own for something that the order already tells.

This does mean that `fds` is read again after the wait. A thread that rewrote the array during the call would already race with the loop that fills the set, so I am not taking away anything a caller could safely rely on. Skipped elements keep the false that the first loop writes, which is what the header promises for them.

The wake descriptor is added last, and it no longer needs `watched.back()`, because its slot is kept in `wakeSlot`. If `wakeFd` is negative, `wakeSlot` is -1 and `Reported` gives 0, so the cancellation test simply does not fire. The order of the decisions stays as it is: cancellation comes before readiness, and a POLLNVAL on any watched descriptor of `fds` clears the whole `readable` array and returns `kFailed`.

I move `SocketWait` onto the same set. It currently has its own pair of slot variables, two conditional blocks to fill the array and a `>= 0` test before every lookup, all of which `PollSet` expresses directly. Its results do not change: the wake descriptor is still checked first, POLLNVAL on the socket still gives `kFailed`, any other event gives `kReady`, and nothing to watch without a limit is still refused. Its two entries at most always fit inside the object, so it still does not touch the heap.

A timed wait with nothing to watch has to keep working as a plain sleep. With every element negative and a `timeoutMs` of 50, the guard does not apply, `poll` gets a count of zero with a valid pointer to the in-object array, and the call returns `kTimedOut` after the time has passed. Callers that pass ordinary descriptors get the results they get today. The one difference in outcome besides the sparse table is the immediate `kFailed` in place of an endless sleep.

A test should lower the soft descriptor limit, pass a table with more slots than that limit and one readable socket near the end, and expect `kReady` with only that element true. A second should pass only negative descriptors with no limit and no wake descriptor and expect `kFailed`. It is also worth waiting on 32 and on 33 open descriptors with the last one readable, because that is where the entries move to the vector, and mixing skipped slots between open ones to pin down the mapping.

@@ -44,6 +44,43 @@
   }
 }
 
+// The descriptors of one wait as poll() takes them, in the order they were added. A negative
+// descriptor takes no place: poll() refuses more entries than the process may have descriptors
+// (RLIMIT_NOFILE), and it counts the skipped ones too. Up to kInPlace entries need no heap.
+class PollSet {
+ public:
+  // Watches `fd` for `events`. Returns its slot, or -1 when `fd` is negative and so is skipped.
+  int Add(int fd, short events) {
+    if (fd < 0) return -1;
+    const pollfd entry = {fd, events, 0};
+    if (size_ < kInPlace) {
+      inPlace_[size_] = entry;
+    } else {
+      // The first entry too many moves them all: poll() needs them side by side.
+      if (size_ == kInPlace) overflow_.assign(inPlace_, inPlace_ + kInPlace);
+      overflow_.push_back(entry);
+    }
+    return static_cast<int>(size_++);
+  }
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  pollfd* data() { return size_ <= kInPlace ? inPlace_ : overflow_.data(); }
+
+  // The events poll() reported for `slot`; 0 for the -1 of a skipped descriptor.
+  short Reported(int slot) {
+    if (slot < 0) return 0;
+    return data()[slot].revents;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 32;
+
+  pollfd inPlace_[kInPlace];
+  std::vector<pollfd> overflow_;  // every entry, once there are more than kInPlace
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 long SocketReceiveSome(int fd, void* buffer, size_t length, int flags) {
@@ -81,31 +118,23 @@
 }
 
 SocketWaitResult SocketWait(int fd, SocketWaitFor what, int timeoutMs, int wakeFd) {
-  pollfd watched[2];
-  nfds_t count = 0;
-  int socketSlot = -1;
-  int wakeSlot = -1;
-  if (fd >= 0) {
-    socketSlot = static_cast<int>(count);
-    watched[count++] = {fd, static_cast<short>(what == SocketWaitFor::kReadable ? POLLIN : POLLOUT),
-                        0};
-  }
-  if (wakeFd >= 0) {
-    wakeSlot = static_cast<int>(count);
-    watched[count++] = {wakeFd, POLLIN, 0};
-  }
+  PollSet watched;
+  const int socketSlot =
+      watched.Add(fd, static_cast<short>(what == SocketWaitFor::kReadable ? POLLIN : POLLOUT));
+  const int wakeSlot = watched.Add(wakeFd, POLLIN);
   // Nothing to watch and no time limit would sleep for ever.
-  if (count == 0 && timeoutMs < 0) return SocketWaitResult::kFailed;
+  if (watched.empty() && timeoutMs < 0) return SocketWaitResult::kFailed;
   const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMilliseconds() + timeoutMs;
   int remaining = timeoutMs < 0 ? -1 : timeoutMs;
   for (;;) {
-    const int result = PollLeft(watched, count, deadline, &remaining);
+    const int result = PollLeft(watched.data(), watched.size(), deadline, &remaining);
     if (result < 0) return SocketWaitResult::kFailed;
     if (result == 0) return SocketWaitResult::kTimedOut;
-    if (wakeSlot >= 0 && watched[wakeSlot].revents != 0) return SocketWaitResult::kCancelled;
-    if (socketSlot >= 0 && watched[socketSlot].revents != 0) {
+    if (watched.Reported(wakeSlot) != 0) return SocketWaitResult::kCancelled;
+    const short reported = watched.Reported(socketSlot);
+    if (reported != 0) {
       // POLLNVAL: not an open descriptor; the next step would fail, so say so now.
-      if (watched[socketSlot].revents & POLLNVAL) return SocketWaitResult::kFailed;
+      if (reported & POLLNVAL) return SocketWaitResult::kFailed;
       return SocketWaitResult::kReady;
     }
   }
@@ -113,27 +142,28 @@
 
 SocketWaitResult SocketWaitAnyReadable(const int* fds, bool* readable, size_t count,
                                        int timeoutMs, int wakeFd) {
-  std::vector<pollfd> watched;
-  watched.reserve(count + 1);
+  PollSet watched;
   for (size_t i = 0; i < count; ++i) {
     readable[i] = false;
-    // A skipped descriptor is watched as -1, which poll passes over, so slots keep their index.
-    watched.push_back({fds[i] >= 0 ? fds[i] : -1, POLLIN, 0});
+    watched.Add(fds[i], POLLIN);
   }
-  if (wakeFd >= 0) watched.push_back({wakeFd, POLLIN, 0});
+  const int wakeSlot = watched.Add(wakeFd, POLLIN);
   if (watched.empty() && timeoutMs < 0) return SocketWaitResult::kFailed;  // would never end
   const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMilliseconds() + timeoutMs;
   int remaining = timeoutMs < 0 ? -1 : timeoutMs;
   const int result = PollLeft(watched.data(), watched.size(), deadline, &remaining);
   if (result < 0) return SocketWaitResult::kFailed;
   if (result == 0) return SocketWaitResult::kTimedOut;
-  if (wakeFd >= 0 && watched.back().revents != 0) return SocketWaitResult::kCancelled;
+  if (watched.Reported(wakeSlot) != 0) return SocketWaitResult::kCancelled;
+  int slot = 0;  // of the next descriptor that was not skipped: slots follow the order of `fds`
   for (size_t i = 0; i < count; ++i) {
-    if (watched[i].revents & POLLNVAL) {
+    if (fds[i] < 0) continue;
+    const short reported = watched.Reported(slot++);
+    if (reported & POLLNVAL) {
       for (size_t j = 0; j < count; ++j) readable[j] = false;
       return SocketWaitResult::kFailed;
     }
-    readable[i] = watched[i].revents != 0;
+    readable[i] = reported != 0;
   }
   return SocketWaitResult::kReady;
 }
